The tests for the pay sheet's period tools call each tool with at most one period in the table. With so few rows, the last period and the one the grid stands on are always the same, so a tool that picked the wrong row would still pass. We need coverage with several periods and the grid on each in turn: the next period must follow the last one, while dating from today and the posted flag must change the current row and leave the others alone. The existing refusal and posted-status checks should also notice changes to the rest of the rows.

The period tools have two different ideas of which row they work on. Adding the next period continues from the last period whichever row is current, while dating from today and changing the posted flag work on the row the grid stands on. That difference only shows when the table holds more than one period and the view stands somewhere other than the end. The tests need to create that situation deliberately.

The present fixture does not help with that. `addPeriod` appends one row and posts it, which leaves `periods` on the row it has just posted. Even if a test called it three times, the current row would also be the last row, and confusing the two would give the right result by accident.

The frequency refusal test shows the effect. It stores a single `row`, period 3, and compares `stored()` with a list of just that row. This catches a change to that period, but with no neighbours in the table it says nothing about a tool that touched another one.

The posted status test has a narrower gap. After the call it reads `stored().value(0).posted` and compares only the mark. If `changePostedStatus` also altered the period's dates, or left an extra row behind, that line would still pass. The English refusal at the end discards the return value of `changePostedStatus` and looks only at the text "Access too low".

I add a helper, `addPeriodsStandingOn`, that appends a list of periods and then moves the view to a given number with `locate`. I prefer `locate` on `Periodenr` to `first()` plus a count of `next()` calls, because it names the row the test means and does not depend on the view's order. Its result is checked with `ASSERT_TRUE`, so a failed move is reported instead of the test running quietly from the wrong row.

The rows themselves go into one member, `weeks`: three consecutive weeks from 1 to 21 March 2024, marked "JA", "NEE" and "JA". The marks are chosen on purpose. A flip gives a different list for each row, and the last period is posted, so a next period that merely copied its mark would be wrong. A list per test would work too, but the tests all need the same shape and only differ in where the view stands.

For the next period, take the view on period 1 with the frequency "Weekliks". Continuing from the last row gives period 4 from 22 to 28 March, marked "NEE". Continuing from the current row would give period 2 from 8 to 14 March, a number and days the table already holds. The new test stands on 1, 2 and 3 in turn and expects period 4 each time, with the three old rows as they were.

I run the same positions with the answer "No" as well. The expected list is then simply `weeks`, and the call returns false. It costs one inner loop and shows that refusing the question leaves a filled table alone wherever the view stands.

For the date tools, today is fixed by the fixture at 10 May 2024, so a week beginning today runs to 16 May and a week ending today starts on 4 May. With the view on period 2, the expected list keeps periods 1 and 3 and replaces period 2 with 10 to 16 May, or 4 to 10 May, marked "NEE". A tool that redated the last row would change period 3 instead, and the list comparison would show both wrong rows. On periods 1 and 3 the mark also has to go from "JA" to "NEE".

I keep to the weekly frequency in these tests. A monthly or yearly length is a question about the calendar rules, not about which row is chosen, and mixing the two would make a failure harder to read.

The refusal test with an unknown frequency now stores `weeks` and stands on period 3. That keeps the properties of the old row that mattered, its number 3 and its posted mark, and adds two neighbours that must also stay unchanged. The table is still filled once before the loops, so damage from one pass carries into the next comparison instead of being wiped away.

For the posted status I replace the single mark check with a comparison of the whole list. The row is period 1 from 1 to 7 March with the expected mark, so the old check is still contained in the new one. An empty mark compares as before, because both sides are still a `QString` made from the same texts. The English refusal now also expects false, which is what the tool's contract gives when the flag does not change.

The new test for the posted flag first calls the tool at level 4 and expects false, `weeks` unchanged and the single text "Wagwoord te laag". It then raises the level to 5 and calls again without moving the view, so the refusal must not have moved it either. On period 2 the mark becomes "JA", on periods 1 and 3 it becomes "NEE". A second call at level 5 has to restore `weeks`, because a post leaves the view on its row and "JA" and "NEE" are each other's opposite.

All of this only describes what the tools already promise, so no program code has to change. The one assumption is that a freshly opened PERIODES lists its rows by number. The rows are also added in that order, so the expected lists should hold either way. If one of the new tests fails, it points at a tool acting on the wrong row, and the trace says which period the view stood on.

@@ -49,6 +49,16 @@
         appendPeriod(periods, period.number, period.start, period.end, period.posted);
     }
 
+    // Adds the periods in the order given, then moves `periods` to the one numbered `current`.
+    // Without the move the view would stay on the row posted last, and a tool that mixed up the
+    // current row and the last one would pass unnoticed.
+    void addPeriodsStandingOn(const QList<Period> &rows, int current)
+    {
+        for (const Period &row : rows)
+            addPeriod(row);
+        ASSERT_TRUE(periods.locate({"Periodenr"}, {current}));
+    }
+
     void setFrequency(const QString &frequency)
     {
         setPayFrequency(company, frequency);
@@ -74,6 +84,13 @@
     Session &session = *fixture.session;
     Table &periods = fixture.data->periods;
     Table &company = fixture.data->company;
+
+    // Three weeks on end for the tests of which row a tool works on. The marks differ so that a
+    // flip on each row gives a list of its own, and the last is posted so that a next period that
+    // copied its mark would show. Period n stands at place n - 1.
+    const QList<Period> weeks = {{1, {2024, 3, 1}, {2024, 3, 7}, "JA"},
+                                 {2, {2024, 3, 8}, {2024, 3, 14}, "NEE"},
+                                 {3, {2024, 3, 15}, {2024, 3, 21}, "JA"}};
 };
 
 TEST_F(PeriodToolsTest, NextPeriodFollowsTheLastOrSaysWhatIsMissing)
@@ -142,6 +159,28 @@
     }
 }
 
+TEST_F(PeriodToolsTest, NextPeriodContinuesFromTheLastWhicheverRowIsCurrent)
+{
+    // Counted from period 3. Counted from period 1 or 2 it would repeat a number and days that the
+    // table already holds.
+    const Period added{4, {2024, 3, 22}, {2024, 3, 28}, "NEE"};
+    setFrequency("Weekliks");
+    for (const int current : {1, 2, 3}) {
+        for (const Answer answer : {Answer::Yes, Answer::No}) {
+            const bool agreed = answer == Answer::Yes;
+            SCOPED_TRACE("on period " + std::to_string(current) + (agreed ? ", Yes" : ", No"));
+            periods.emptyTable();
+            addPeriodsStandingOn(weeks, current);
+            QList<Period> expected = weeks;
+            if (agreed)
+                expected.append(added);
+            fixture.prompt.queueAnswer(answer);
+            EXPECT_EQ(addNextPeriodOnPaySheet(session, periods, company), agreed);
+            EXPECT_EQ(stored(), expected);
+        }
+    }
+}
+
 TEST_F(PeriodToolsTest, NextPeriodSpeaksEnglishWithEng)
 {
     session.english = true;
@@ -206,18 +245,45 @@
     }
 }
 
+TEST_F(PeriodToolsTest, DateToolsRedateTheCurrentRowOnly)
+{
+    const struct {
+        const char *name;
+        DayOfToday day;
+        QDate start;
+        QDate end;
+    } cases[] = {
+        {"begins", DayOfToday::BeginsToday, {2024, 5, 10}, {2024, 5, 16}},
+        {"ends", DayOfToday::EndsToday, {2024, 5, 4}, {2024, 5, 10}},
+    };
+    setFrequency("Weekliks");
+    for (const auto &each : cases) {
+        for (const int current : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(each.name) + " on period " + std::to_string(current));
+            periods.emptyTable();
+            addPeriodsStandingOn(weeks, current);
+            // The current row keeps its number and is open again; its neighbours keep their dates
+            // and their marks.
+            QList<Period> expected = weeks;
+            expected[current - 1] = Period{current, each.start, each.end, "NEE"};
+            EXPECT_TRUE(datePeriodFromToday(session, periods, company, each.day));
+            EXPECT_EQ(stored(), expected);
+        }
+    }
+}
+
 TEST_F(PeriodToolsTest, DateToolsWithoutAKnownFrequencyChangeNothing)
 {
-    const Period row{3, {2024, 4, 1}, {2024, 4, 7}, "JA"};
-    // Added once, outside the loops: no call may change it, so all four passes compare with the
-    // same row. Being posted, it would also reveal a status that was reset.
-    addPeriod(row);
+    // Added once, outside the loops: no call may change them, so all four passes compare with the
+    // same rows. The current one, period 3, is posted, so it would also reveal a status that was
+    // reset.
+    addPeriodsStandingOn(weeks, 3);
     for (const char *frequency : {"", "Monthly"}) {
         setFrequency(QString::fromLatin1(frequency));
         for (const DayOfToday day : {DayOfToday::BeginsToday, DayOfToday::EndsToday}) {
             const qsizetype from = fixture.prompt.texts().size();
             EXPECT_FALSE(datePeriodFromToday(session, periods, company, day)) << frequency;
-            EXPECT_EQ(stored(), QList<Period>({row})) << frequency;
+            EXPECT_EQ(stored(), weeks) << frequency;
             EXPECT_EQ(fixture.prompt.texts().mid(from),
                       QStringList({"Kies eers die betaal periode, bv. weekliks"}));
         }
@@ -251,7 +317,9 @@
         // expected.
         const bool allowed = each.level == 5;
         EXPECT_EQ(changePostedStatus(session, periods), allowed);
-        EXPECT_EQ(stored().value(0).posted, QString::fromLatin1(each.after));
+        // The whole list is compared, so that altered dates or a second row would show too.
+        const Period after{1, {2024, 3, 1}, {2024, 3, 7}, QString::fromLatin1(each.after)};
+        EXPECT_EQ(stored(), QList<Period>({after}));
         EXPECT_EQ(fixture.prompt.texts().mid(from),
                   allowed ? QStringList() : QStringList({"Wagwoord te laag"}));
     }
@@ -259,8 +327,37 @@
     // Level 4 is just below the one required, and the row of the last case is still there to be
     // refused.
     session.accessLevel = 4;
-    changePostedStatus(session, periods);
+    EXPECT_FALSE(changePostedStatus(session, periods));
     EXPECT_EQ(fixture.prompt.texts().back(), "Access too low");
+}
+
+TEST_F(PeriodToolsTest, PostedStatusChangesOnTheCurrentRowOnly)
+{
+    const struct {
+        int current;
+        const char *after;
+    } cases[] = {{1, "NEE"}, {2, "JA"}, {3, "NEE"}};
+    for (const auto &each : cases) {
+        SCOPED_TRACE("on period " + std::to_string(each.current));
+        periods.emptyTable();
+        const qsizetype from = fixture.prompt.texts().size();
+        addPeriodsStandingOn(weeks, each.current);
+        // Refused first: no row changes, and the view must still stand on the same row for the
+        // call that is allowed.
+        session.accessLevel = 4;
+        EXPECT_FALSE(changePostedStatus(session, periods));
+        EXPECT_EQ(stored(), weeks);
+        session.accessLevel = 5;
+        QList<Period> expected = weeks;
+        expected[each.current - 1].posted = QString::fromLatin1(each.after);
+        EXPECT_TRUE(changePostedStatus(session, periods));
+        EXPECT_EQ(stored(), expected);
+        // A second change takes the same row back to the mark it had.
+        EXPECT_TRUE(changePostedStatus(session, periods));
+        EXPECT_EQ(stored(), weeks);
+        // The refusal is the one text; the two changes say nothing.
+        EXPECT_EQ(fixture.prompt.texts().mid(from), QStringList({"Wagwoord te laag"}));
+    }
 }
 
 } // namespace
